In the entry name rules, simplify the code that turns a name into path components and the code that recognises reserved device names. Today a single loop splits the name, drops empty and `.` components, and applies the safety rules. The Windows rules are tested in two places, and the case-insensitive comparison with device names is written out in two different ways. This makes it hard to check a rule or to change one safely. Splitting should be separate from judging, and each repeated check should be stated once. Every name must give the same result as today under both sets of rules.

`entryPathComponents` does two jobs in one loop. It finds where each component starts and stops, and in the same pass it decides whether the component is dropped, rejects the whole name, or is kept. A reader who wants to know what makes a name unsafe has to follow `start` and `stop` to get there. I want the function to read as a list of rules, with the splitting done somewhere else.

The Windows rules show the cost of this mixture. `rules == PathRules::windows` is tested once before the loop, for the UTF-8 check, and again inside it, for `isSafeOnWindows`. Both tests lead to `std::nullopt`, so nothing depends on their being apart. They are apart only because one check looks at the whole name and the other needs a component, and components exist only inside the loop. Once all the components are available together, one condition can hold both checks.

The loop bound is also subtle enough to need its own comment. For `a/b`, `start` is 0 and `stop` becomes 1, which gives `a`. Then `start` is 2 and `stop` becomes 3, which gives `b`. Then `start` is 4, and since 4 is not `<=` 3 the loop ends. The `<=` also means that `a/` gets one extra round: `start` is 2, which equals the size, so an empty component is read and then skipped.

I move the splitting into a helper, `splitComponents`, which shortens its own copy of the view as it goes. For `a/b` it measures a length of 1, keeps `a` and removes two characters, which leaves `b`. It measures 1 again, keeps `b`, and removes the smaller of 2 and the remaining size, which is 1. The view is now empty and the loop ends. For `a/` the first round removes both characters, so there is no extra round and the result is still just `a`.

The `std::min` in that step matters. `remove_prefix` has undefined behaviour when it is asked to remove more characters than the view holds, and the last component may have no separator after it. A short comment there says so. I keep the plain inner loop and its remark about `find_first_of`, because the reason given for avoiding that function still holds. The components remain views into the caller's bytes, since `substr` and `remove_prefix` only adjust a view, and the header promises exactly that.

With the components in hand, `entryPathComponents` first rejects a name that leaves none or that contains `..`, and then applies the Windows checks in one condition. This changes the order of the checks: the UTF-8 test now runs after the split instead of before it. The caller cannot tell, because every one of these failures returns the same `std::nullopt` with no reason attached. Splitting bytes that are not valid UTF-8 is harmless, since the split only compares single bytes with the separators.

There is a small price. Today a name such as `../a/b` is given up at its first component, while the new code splits all of it before it looks for `..`. Likewise, invalid UTF-8 under the Windows rules is now found only after the vector has been filled. The extra work is linear in the length of the name, and an accepted name already needs it. I could avoid it by passing a predicate into the splitter, but that would mix splitting and judging again, so I accept the cost.

`isSafeOnWindows` calls `component.back()`, which is valid only for a non-empty component. Its comment currently leaves that duty to an unnamed caller. `splitComponents` never keeps an empty component, and the `std::all_of` call passes only what the splitter returned, so the requirement is still met. I make the comment name the function that guarantees it, so that anyone who changes the splitter can see what depends on it.

The device names have a repetition of their own. The fixed names are compared through `std::any_of` over a `std::array`, while `COM` and `LPT` are compared through two calls to `equalsIgnoringCase` on the same `base.substr(0, 3)`. Both forms ask whether a text equals one of several upper-case names. I add `isOneOf`, which takes the names as a `std::initializer_list`, and use it for both. The array then has no purpose, so `<array>` gives way to `<initializer_list>`.

Adding all eighteen numbered names to the fixed list would remove the second condition too, but it would replace a clear digit range with a long table, so I leave the range as it is. A base of `lpt9` has size 4, its first three characters match `LPT`, and its last character lies between `1` and `9`, so it is reserved before and after. `COM0` fails the lower bound both times, and `COM10` fails the size test.

`isValidUtf8` gets the same treatment as the splitter. It keeps an index and takes a fresh `substr(i)` in each round, although only the remaining text matters. Shortening `text` by the length of each sequence says the same with less bookkeeping. The early return for a length of 0 has to stay: without it the loop would remove nothing and never finish, which is what its comment already says.

The tests should hold the results still. `PatternTest.cpp` already compares expected components under both sets of rules, and useful rows there are `a//./b\c`, `a/`, `./.`, `a/..`, `lpt9` and `COM0`, plus a name with an invalid byte, which only the Windows rules reject. The name fuzzer also checks that a name accepted under the Windows rules gives the same components under the posix rules. That now follows directly from the code, because both paths return the output of the same split.

@@ -1,8 +1,8 @@
 #include "tre/EntryPath.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/Utf8.h"
 
@@ -16,6 +16,27 @@
 
 bool startsWithDrive(std::string_view name) { return name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':'; }
 
+// What stands between the separators, without the empty and "." components: "a//./b\c" gives
+// a, b and c. No component returned is empty.
+std::vector<std::string_view> splitComponents(std::string_view name)
+{
+    std::vector<std::string_view> components;
+    while (!name.empty()) {
+        // (a plain loop: find_first_of searches the set of two for every byte)
+        std::size_t length = 0;
+        while (length < name.size() && !isSeparator(name[length])) {
+            ++length;
+        }
+        const std::string_view component = name.substr(0, length);
+        // The last component may have no separator after it to remove.
+        name.remove_prefix(std::min(length + 1, name.size()));
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+    }
+    return components;
+}
+
 // ASCII only, so equalsIgnoringCase needs its second argument already in upper case.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -23,6 +44,13 @@
 {
     return text.size() == upperCase.size() &&
            std::equal(text.begin(), text.end(), upperCase.begin(), [](char a, char b) { return upper(a) == b; });
+}
+
+// As with equalsIgnoringCase, the names must already be in upper case.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> upperCaseNames)
+{
+    return std::any_of(upperCaseNames.begin(), upperCaseNames.end(),
+                       [text](std::string_view name) { return equalsIgnoringCase(text, name); });
 }
 
 // CON, COM1, LPT9.txt, nul.tar.gz: Windows opens the device, not a file.
@@ -34,14 +62,10 @@
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
-    static constexpr std::array<std::string_view, 6> plain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::any_of(plain.begin(), plain.end(),
-                    [&](std::string_view name) { return equalsIgnoringCase(base, name); })) {
+    if (isOneOf(base, {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})) {
         return true;
     }
-    return base.size() == 4 &&
-           (equalsIgnoringCase(base.substr(0, 3), "COM") || equalsIgnoringCase(base.substr(0, 3), "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return base.size() == 4 && isOneOf(base.substr(0, 3), {"COM", "LPT"}) && base[3] >= '1' && base[3] <= '9';
 }
 
 bool isForbiddenOnWindows(char c)
@@ -52,22 +76,22 @@
 
 bool isSafeOnWindows(std::string_view component)
 {
-    // A trailing dot or space is rejected; back() relies on the caller passing only non-empty
-    // components.
+    // A trailing dot or space is rejected; back() relies on the component not being empty, which
+    // splitComponents guarantees.
     return std::none_of(component.begin(), component.end(), isForbiddenOnWindows) && component.back() != '.' &&
            component.back() != ' ' && !isReservedDeviceName(component);
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = validUtf8Length(text.substr(i));
+    while (!text.empty()) {
+        const std::size_t length = validUtf8Length(text);
         // A zero length marks an invalid sequence; without this return the loop would never
         // advance.
         if (length == 0) {
             return false;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -81,32 +105,13 @@
     if (name.empty() || isSeparator(name.front()) || startsWithDrive(name)) {
         return std::nullopt;
     }
-    if (rules == PathRules::windows && !isValidUtf8(name)) {
+    std::vector<std::string_view> components = splitComponents(name);
+    // A name such as "." or "./." leaves nothing and is rejected.
+    if (components.empty() || std::find(components.begin(), components.end(), "..") != components.end()) {
         return std::nullopt;
     }
-    std::vector<std::string_view> components;
-    std::size_t start = 0;
-    // The <= lets the component after the last separator be read: "a/b" yields "a" with stop 1,
-    // then "b" with stop 3, after which start becomes 4 and the loop ends.
-    while (start <= name.size()) {
-        // (a plain loop: find_first_of searches the set of two for every byte)
-        std::size_t stop = start;
-        while (stop < name.size() && !isSeparator(name[stop])) {
-            ++stop;
-        }
-        const std::string_view component = name.substr(start, stop - start);
-        start = stop + 1;
-        // For example, "a//./b\c" yields a, b and c.
-        if (component.empty() || component == ".") {
-            continue;
-        }
-        if (component == ".." || (rules == PathRules::windows && !isSafeOnWindows(component))) {
-            return std::nullopt;
-        }
-        components.push_back(component);
-    }
-    // A name such as "." or "./." leaves nothing and is rejected.
-    if (components.empty()) {
+    if (rules == PathRules::windows &&
+        (!isValidUtf8(name) || !std::all_of(components.begin(), components.end(), isSafeOnWindows))) {
         return std::nullopt;
     }
     return components;
